MP3 files often carry their title, artist, album and ReplayGain in an APE tag at the end of the file. Today the loader finds that tag only to keep it out of the audio and drops everything it says, so such a file shows no names or only the short ID3v1 ones, and its gain is lost. Please have the MP3 loader take the text fields of a trailing APE tag. ID3v2 values should still win, and APE values should come before ID3v1. Binary items such as cover pictures should be ignored, and the place where the audio ends must not change.

DataEnd already does half of the work. It looks for an ID3v1 tag in the last 128 bytes, then checks the 32 bytes before that for the "APETAGEX" footer. From the footer it takes the size field and the header flag, subtracts the tag's bytes from end and returns the result. Nothing else of the footer is used, and the items of the tag are never read.

The loader, for its part, fills player->tags_ from two sources: a loop over ReadId3v2 at the front, then ReadId3v1 at the end. A file whose names or gain stand only in an APE tag therefore loads with those fields empty. When the file also has ID3v1, the fields come from there, and that format holds at most 30 characters of a title.

The gain matters most to a listener. Tools that measure MP3 loudness commonly store the result as REPLAYGAIN_TRACK_GAIN in an APE tag, and MusicTags has a place for it. With the tag ignored, an application that levels its music has nothing to work with for such a file, although the value is in it.

MusicTags::Take is documented to accept an APEv2 item's key in any case and to leave out names it does not know. So I need no table of keys here: the loader only has to walk the items and pass name and value on. What is missing is the walk itself and the location of the items.

That location is best found where the footer is already parsed. A second function that searched for the footer again would repeat the ID3v1 check and the size arithmetic, and the two could drift apart. I prefer to turn DataEnd into FindEndTags, which answers a small EndTags struct: audioEnd, which is the old return value, plus where the items begin, how many bytes they take, how many there are and whether their text is UTF-8. The loader then computes it once, before ReadId3v1, and gives d.dataEnd the audioEnd member.

The old result must survive exactly, because dataEnd marks the end of the audio. The subtraction keeps its condition, tagBytes <= end, and is performed even when the size field is too small to hold any item. Only the item fields depend on the size being greater than the 32 bytes of the footer. A footer with a nonsensical small size thus yields the same audio end as now, and simply no items.

As an example, take a file of 1,000,000 bytes without ID3v1 that ends in an APE tag with a header and one item, Title with the value "Night Train". The item takes 8 bytes of sizes and flags, 5 of key, 1 zero byte and 11 of value, which makes 25. The footer's size is 57, and tagBytes is 89. Today DataEnd returns 999,911 and the title stays empty. With the new code audioEnd is also 999,911, apeItems is 999,943, apeBytes is 25, and the title becomes "Night Train".

Precedence needs some care. ID3v2 keeps the first word, so files that have it keep the values it supplies. APE goes ahead of ID3v1, because its text is not cut to a fixed width. The visible consequence is that a file with both trailing tags and no ID3v2 title now shows the APE title, where it shows the ID3v1 one today. That is what is wanted, but it is a change a user can notice.

I cannot call Take directly on player->tags_. Take joins a further artist to the one already there, so a file with the same artist in ID3v2 and APE would end up showing the name twice. Reading into a separate MusicTags and then calling FillFrom avoids that, since FillFrom only takes fields that are still empty. The Finish call that follows in the loader still folds track and disc totals, so a total given as an APE item of its own is handled by the existing step.

Within one item, APEv2 separates several values with zero bytes. An Artist value holding "A", a zero byte and "B" has to reach Take as two values, which gives "A, B" by its joining rule. Passing it whole would put a zero byte in the middle of the displayed text. For the other fields Take drops the second value, so the first one of the list stands. Empty stretches between zero bytes are not passed on.

Text encoding differs by version. Version 2000 defines UTF-8, while version 1000 predates that rule, and MusicTags text comes out as UTF-8 elsewhere. I read the older version as Latin-1 and convert it, the same reading that ID3v1 gets. The byte 0xE9 in a version 1000 title then becomes the two bytes 0xC3 0xA9. Pure ASCII comes through unchanged either way.

Cover pictures are the reason not to load the whole tag into memory. They can take megabytes, and opening a file is meant to be cheap. The walk reads at most 264 bytes for an item's sizes, flags and key, and it reads the value only when the flags say text and the length is at most 65,536 bytes. Anything else is stepped over by its length. A longer text is most likely lyrics, which MusicTags has no field for.

Damaged tags should cost their own fields and no more. An item whose key has no terminating zero byte, or whose value would run past the end of the items, ends the walk, and what was read before it is kept. In the example above, a value size of 4,000 instead of 11 exceeds the 11 bytes left, so the title stays empty and loading carries on. The walk also stops at the footer's item count, and every step moves forward by more than 8 bytes, so it always terminates.

Tests should pin a file with only an APE tag, with title, artist and gain. They should also cover APE together with ID3v1 and together with ID3v2 to fix the order, a two-value artist, a binary item ahead of a text item, a version 1000 title with a Latin-1 letter, and an item with an oversized length. In each case the delivered frame count should be the same as without the tag. The stream's position after the reads needs no special handling, because the loader seeks back to 0 right after Finish.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/debug_log.h"
@@ -41,6 +42,15 @@
 // Frames in a row a new format must last to make a part: a damaged header that reads as another
 // format for a frame or two is not a stream of its own.
 constexpr int64_t kMinPartFrames = 8;
+// An APE tag: its items, then a footer (and in version 2 mostly a header in front, as large).
+constexpr int64_t kApeFooterBytes = 32;
+// An item: the value's size and the flags (4 bytes each), the key, a zero byte, the value.
+constexpr int64_t kApeItemHeadBytes = 8;
+constexpr int64_t kMaxApeKeyBytes = 255;
+// The flag bits that tell an item's kind: 0 is text, the others are binary data or links.
+constexpr uint32_t kApeItemKindMask = 6;
+// Longer texts (lyrics, logs) are passed over unread: no field of ours is that long.
+constexpr int64_t kMaxApeTextBytes = 65536;
 
 }  // namespace
 
@@ -450,6 +460,26 @@
   kDamaged,  // a LAME header whose checksum fails: its count may be anything
 };
 
+// The little-endian number in bytes[0..3], as APE tags store theirs.
+uint32_t Le32(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<uint8_t>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 // CRC-16 (polynomial 0x8005, reflected, from 0), as the LAME header checks itself.
 uint16_t LameCrc(const uint8_t* bytes, size_t count) {
   uint16_t crc = 0;
@@ -497,9 +527,18 @@
   return LameCrc(frame, crcAt) == stored ? LengthHeader::kCounted : LengthHeader::kDamaged;
 }
 
-// Where the tags at the end of the file begin (an APE tag, then an ID3v1 tag, as either is
-// written), or the stream's size when it has none: the audio data ends there.
-int64_t DataEnd(IMvStream& stream) {
+// The tags at the end of the file: an APE tag, then an ID3v1 tag, as either is written.
+struct EndTags {
+  // Where they begin, or the stream's size when it has none: the audio data ends there.
+  int64_t audioEnd = 0;
+  int64_t apeItems = 0;   // where the APE tag's items begin
+  int64_t apeBytes = 0;   // the bytes they take; 0 without an APE tag
+  uint32_t apeCount = 0;  // how many the footer says there are
+  bool apeUtf8 = false;   // version 2 text is UTF-8; version 1's is read as Latin-1, like ID3v1's
+};
+
+EndTags FindEndTags(IMvStream& stream) {
+  EndTags tags;
   int64_t end = stream.Size();
   uint8_t tail[32] = {};
   if (end >= 128 && stream.Seek(end - 128) == end - 128 && stream.Read(tail, 3) == 3 &&
@@ -508,12 +547,58 @@
   }
   if (end >= 32 && stream.Seek(end - 32) == end - 32 && stream.Read(tail, 32) == 32 &&
       std::memcmp(tail, "APETAGEX", 8) == 0) {
-    const uint32_t size = tail[12] | tail[13] << 8 | tail[14] << 16 | static_cast<uint32_t>(tail[15]) << 24;
+    const uint32_t size = Le32(tail + 12);  // the items and the footer, not the header
     const bool hasHeader = (tail[23] & 0x80) != 0;  // flags, bit 31
     const int64_t tagBytes = int64_t{size} + (hasHeader ? 32 : 0);
-    if (tagBytes <= end) end -= tagBytes;
-  }
-  return end;
+    if (tagBytes <= end) {
+      if (size > kApeFooterBytes) {
+        tags.apeItems = end - size;
+        tags.apeBytes = size - kApeFooterBytes;
+        tags.apeCount = Le32(tail + 16);
+        tags.apeUtf8 = Le32(tail + 8) >= 2000;
+      }
+      end -= tagBytes;
+    }
+  }
+  tags.audioEnd = end;
+  return tags;
+}
+
+// Reads the text items of the APE tag into tags (fields already set are kept). An item that does
+// not fit in the tag ends the reading; those before it count. Leaves the stream's position
+// anywhere.
+void ReadApeTag(IMvStream& stream, const EndTags& end, MusicTags& tags) {
+  MusicTags ape;  // apart from tags: Take would join its artists to those already there
+  int64_t at = end.apeItems;
+  const int64_t stop = at + end.apeBytes;
+  for (uint32_t i = 0; i < end.apeCount && stop - at > kApeItemHeadBytes; ++i) {
+    uint8_t head[kApeItemHeadBytes + kMaxApeKeyBytes + 1] = {};
+    const auto want = static_cast<int32_t>(std::min<int64_t>(sizeof head, stop - at));
+    if (stream.Seek(at) != at || stream.Read(head, want) != want) break;
+    const int64_t valueBytes = Le32(head);
+    const uint32_t flags = Le32(head + 4);
+    const char* key = reinterpret_cast<const char*>(head) + kApeItemHeadBytes;
+    const void* keyEnd = std::memchr(key, 0, static_cast<size_t>(want - kApeItemHeadBytes));
+    if (!keyEnd) break;
+    const std::string_view name(key, static_cast<size_t>(static_cast<const char*>(keyEnd) - key));
+    const int64_t valueAt = at + kApeItemHeadBytes + static_cast<int64_t>(name.size()) + 1;
+    if (valueBytes > stop - valueAt) break;
+    at = valueAt + valueBytes;
+    if ((flags & kApeItemKindMask) != 0 || valueBytes == 0 || valueBytes > kMaxApeTextBytes) continue;
+    std::string value(static_cast<size_t>(valueBytes), '\0');
+    if (stream.Seek(valueAt) != valueAt ||
+        stream.Read(value.data(), static_cast<int32_t>(valueBytes)) != valueBytes) {
+      break;
+    }
+    if (!end.apeUtf8) value = Latin1ToUtf8(value);
+    // Several values of one item (artists) stand with a zero byte between them.
+    for (size_t from = 0; from < value.size();) {
+      const size_t to = std::min(value.find('\0', from), value.size());
+      if (to > from) ape.Take(name, std::string_view(value).substr(from, to - from));
+      from = to + 1;
+    }
+  }
+  tags.FillFrom(ape);
 }
 
 }  // namespace
@@ -586,8 +671,11 @@
   }
 
   MvRef<Mp3Player> player(new Mp3Player());
-  // ID3v2 in front (libmpg123 skips them), else ID3v1 at the end; read before libmpg123 reads.
+  // ID3v2 in front (libmpg123 skips them), else APE at the end, else ID3v1 (its texts are cut to
+  // a fixed width, so it comes last), field by field; read before libmpg123 reads.
   for (int64_t at = 0, taken = 0; (taken = ReadId3v2(*stream, at, player->tags_)) > 0;) at += taken;
+  const EndTags endTags = FindEndTags(*stream);
+  ReadApeTag(*stream, endTags, player->tags_);
   ReadId3v1(*stream, player->tags_);
   player->tags_.Finish();
   stream->Seek(0);
@@ -595,7 +683,7 @@
   d.stream = stream;
   d.owner = player.get();
   d.openedSize = stream->Size();
-  d.dataEnd = DataEnd(*stream);
+  d.dataEnd = endTags.audioEnd;
   int64_t streamBytes = -1;
   const LengthHeader lengthHeader = ReadLengthHeader(*stream, *first, &streamBytes);
   // No room after the stream the header describes for another one: one format throughout, and
